The form legibility tests can pass without having looked at anything. Both walk whatever edits or captions the form happens to contain, so a control that drops out of the walk is silently no longer checked. Nothing shows, either, that the whole-text measurement would notice a text that does not fit its edit. Make the tests fail when an edit or caption that the form declares by name is missing from the walk, and prove that the measurement rejects a text too wide for its edit. Keep every present legibility check and its limits.

The legibility tests rest on two things: a list of controls found at run time, and a measurement that decides whether an edit shows its whole text. Both are taken on trust today. If the list is short, or if the measurement accepts too much, the tests stay green while the form becomes unreadable, and that is the one failure they exist to catch.

The list comes from findChildren, on TESBCustomEdit in the first test and on TESBPCSLabel in the second. A loop over an empty list runs no expectation. If the form lost all its captions, or created them as another class, the caption test would make no check and pass. Losing a single caption is harder to notice, because the other captions are still checked and nothing mentions the missing one.

The form declares its controls as public members, so the test can say exactly which ones it expects. There are eleven edits, the inner editors of SELoad and SEGradient, and eighteen captions, ESBPCSLabel1 to ESBPCSLabel18. I check that each of these is in the list that findChildren returned. The loops then go on walking that same list, so an extra control that nobody has named yet is still measured.

A count would be shorter, for example thirteen edits and eighteen captions. It would break whenever somebody adds a legitimate control, and a failure would only say that two numbers differ. It would also miss one control vanishing while another appears. Checking membership tolerates additions and names the missing control. Walking only the named members would be worse still, because new controls would then escape the legibility checks.

The measurement is expectWholeText. It takes the caret's x at position 0 and at the end of the text, and it makes three demands. The distance must equal the text's advance, the first x must be at least 2, and the last x must be at most the width minus 3. These demands are right and I keep them unchanged. The difficulty is that they are EXPECT macros inside a void helper, so a text that does not fit always fails the running test. No test can state that a given text ought to be rejected.

I therefore turn the helper into wholeText, which returns a testing::AssertionResult. It succeeds when all three conditions hold. Otherwise it carries a message with the text, both caret positions, the advance and the width. Callers wrap it in EXPECT_TRUE, and the new case can wrap it in EXPECT_FALSE. A plain bool would also allow that, but a failure would then lose the numbers. GoogleTest also offers EXPECT_NONFATAL_FAILURE in its spi header, but that matches on failure text and is clumsier than asking a predicate.

Take "12,345" with an advance of 36 pixels, in an edit 60 wide whose text starts at x 4. The caret goes from 4 to 40. The distance is 36, 4 is at least 2 and 40 is at most 57, so the old and the new form both accept it. Now make the same edit 18 wide, half the advance. Once the text scrolls, the caret might go from 4 to 13. Both ends are inside the edit, but the distance is 9 instead of 36. The present helper records a failure of the running test at that point, while wholeText returns a failed result that EXPECT_FALSE turns into a pass.

The same narrow edit should also be rejected if the line edit has not repainted and so has not scrolled. The distance would then still be 36, but the last x would be 40, well past the limit of 15. Either the distance or the right-hand limit catches the text, so the new case does not depend on exactly when Qt scrolls.

For that case I use EditDynLoadRating with 12345 instead of a bare QLineEdit. The existing test already demands that this edit shows "12,345" in full, so it gives a sound starting point in the form's own font and frame. The case first asserts that the text is whole, then sets the width to half the advance and expects a rejection. Finally it restores the width and expects the text to be whole again. The last step shows that the width caused the rejection, and that the measurement recovers once there is room. I use setFixedWidth because it takes effect even if the form gives the edit a minimum width. The driver's form is local to the test, so no other test sees the altered edit.

The lambda that pairs each edit with a name becomes unnecessary. Its naming rule moves into a small nameOf function with the same behaviour: the edit's own object name, or the parent's when the edit has none, which the inner editor of a spin edit may well need. The membership check and both loops share it. The list is then taken once at the start of the test. That is enough, because writing values should not create or destroy edits; the form's handlers only write the model.

The widest values stay exactly as they are, and so does the second pass over all the edits after they are set. I do not add values for further edits, because a wider number would be a new requirement on the layout and not a consequence of the present one. The gradient check at 100 keeps its text expectation and changes only in how it calls the measurement.

A failure should now be precise. A missing control is reported by name, and a clipped text is reported with the numbers that decided it. The file also used std::string and std::vector without including their headers. Since the new code uses both directly, I include string and vector explicitly and no longer rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,21 +28,28 @@
     return r.left() + r.width() / 2;
 }
 
-// The whole text is on show: from the first character to the last the caret
-// travels the text's full advance, and both ends lie inside the edit's
-// frame (2 pixels each side), so nothing is scrolled out.
-void expectWholeText(QLineEdit *e, const QString &what)
+// The edit's own name, or that of the spin edit around it when it has none.
+std::string nameOf(const QLineEdit *e)
+{
+    const QString own = e->objectName();
+    return (own.isEmpty() ? e->parentWidget()->objectName() : own).toStdString();
+}
+
+// Succeeds when the whole text is on show: from the first character to the
+// last the caret travels the text's full advance, and both ends lie inside
+// the edit's frame (2 pixels each side), so nothing is scrolled out.
+::testing::AssertionResult wholeText(QLineEdit *e)
 {
     const QString text = e->text();
     e->setCursorPosition(0);
     const int first = caretAt(e, 0);
     const int last = caretAt(e, int(text.size()));
     const int advance = e->fontMetrics().horizontalAdvance(text);
-    const std::string label =
-        what.toStdString() + " \"" + text.toStdString() + "\" from " + std::to_string(first);
-    EXPECT_EQ(last - first, advance) << label;
-    EXPECT_GE(first, 2) << label;
-    EXPECT_LE(last, e->width() - 3) << label;
+    if (last - first == advance && first >= 2 && last <= e->width() - 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" runs from " << first << " to " << last
+           << " with an advance of " << advance << " in a width of " << e->width();
 }
 
 struct Value {
@@ -59,15 +68,18 @@
 {
     FormDriver d;
     TForm1 &f = d.form();
-    auto edits = [&] {
-        std::vector<std::pair<QLineEdit *, QString>> all;
-        for (auto *e : f.findChildren<TESBCustomEdit *>())
-            all.emplace_back(e, e->objectName().isEmpty() ? e->parentWidget()->objectName()
-                                                          : e->objectName());
-        return all;
-    };
-    for (auto &[e, name] : edits())
-        expectWholeText(e, QStringLiteral("start-up ") + name);
+    const auto edits = f.findChildren<TESBCustomEdit *>();
+    // None of the form's edits escapes the walks below.
+    const std::vector<TESBCustomEdit *> named{
+        f.EditTransmissionLoss, f.EditOverDriveRatio, f.EditPCR,
+        f.EditPressAngle,       f.EditHelixAngle,     f.EditOverhang,
+        f.EditLoadFactor,       f.EditRollingResistance, f.EditFrontalArea,
+        f.EditDragCoef,         f.EditDynLoadRating,  f.SELoad->editor(),
+        f.SEGradient->editor()};
+    for (TESBCustomEdit *e : named)
+        EXPECT_TRUE(edits.contains(e)) << nameOf(e) << " is not checked";
+    for (TESBCustomEdit *e : edits)
+        EXPECT_TRUE(wholeText(e)) << "start-up " << nameOf(e);
 
     f.EditOverDriveRatio->setAsFloat(0.813L);
     f.SEGradient->setValue(0.125L);
@@ -77,20 +89,45 @@
     f.EditFrontalArea->setAsFloat(22.5L);
     f.EditDragCoef->setAsFloat(0.65L);
     f.EditTransmissionLoss->setAsFloat(0.17L);
-    for (auto &[e, name] : edits())
-        expectWholeText(e, QStringLiteral("widest ") + name);
+    for (TESBCustomEdit *e : edits)
+        EXPECT_TRUE(wholeText(e)) << "widest " << nameOf(e);
     EXPECT_EQ(f.EditDynLoadRating->text(), "12,345");
 
     f.SEGradient->setValue(100);
     EXPECT_EQ(f.SEGradient->editor()->text(), "100.0000");
-    expectWholeText(f.SEGradient->editor(), QStringLiteral("gradient at 100"));
+    EXPECT_TRUE(wholeText(f.SEGradient->editor())) << "gradient at 100";
+}
+
+// The measure itself: it tells a text that fits from one that does not.
+TEST_F(FormLegibility, ATextTooWideForItsEditIsNotWhole)
+{
+    FormDriver d;
+    TESBPosFloatEdit *e = d.form().EditDynLoadRating;
+    e->setAsFloat(12345);
+    ASSERT_TRUE(wholeText(e));
+
+    const int width = e->width();
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(e->text()) / 2);
+    EXPECT_FALSE(wholeText(e)) << "at half the text's advance";
+
+    e->setFixedWidth(width);
+    EXPECT_TRUE(wholeText(e)) << "back at its own width";
 }
 
 TEST_F(FormLegibility, CaptionsStayInsideTheirGroupAndOffOtherControls)
 {
     FormDriver d;
     TForm1 &f = d.form();
-    for (TESBPCSLabel *l : f.findChildren<TESBPCSLabel *>()) {
+    const auto captions = f.findChildren<TESBPCSLabel *>();
+    // None of the form's captions escapes the walk below.
+    const std::vector<TESBPCSLabel *> named{
+        f.ESBPCSLabel1,  f.ESBPCSLabel2,  f.ESBPCSLabel3,  f.ESBPCSLabel4,  f.ESBPCSLabel5,
+        f.ESBPCSLabel6,  f.ESBPCSLabel7,  f.ESBPCSLabel8,  f.ESBPCSLabel9,  f.ESBPCSLabel10,
+        f.ESBPCSLabel11, f.ESBPCSLabel12, f.ESBPCSLabel13, f.ESBPCSLabel14, f.ESBPCSLabel15,
+        f.ESBPCSLabel16, f.ESBPCSLabel17, f.ESBPCSLabel18};
+    for (TESBPCSLabel *l : named)
+        EXPECT_TRUE(captions.contains(l)) << l->objectName().toStdString() << " is not checked";
+    for (TESBPCSLabel *l : captions) {
         QWidget *parent = l->parentWidget();
         const QString name = l->objectName();
         // The caption's inked width, not its box: what the reader sees.
